Bars on the left or right edge are only half supported. GetBtnTop answers 0 for every index there, while GetBtnLeft still adds up widths, so a button created from them starts in the wrong place until the next Adjust. Group gaps stay blank, SeparatorLefts counts widths instead of heights, and a button wider than nBtnWidth is cut off. On these bars, both getters should answer where the button really goes, SeparatorLefts should measure down the bar, separators should be drawn in the gaps, and the bar should fit its widest button, also right after Add. Top and bottom bars must not change.

The layout code treats a top or bottom bar as the real case and a left or right bar as an afterthought. The only place that stacks buttons downward correctly is the loop in Adjust, which keeps its own running `top`. GetBtnTop, GetBtnLeft, SeparatorLefts and Paint each answer in horizontal terms or skip the vertical case, so they disagree with what Adjust does.

The getters matter most, because the code that creates a bar button builds its rectangle from GetBtnLeft(n) and GetBtnTop(n), with the button's Width() and the bar's nBtnHeight. On a vertical bar, GetBtnTop returns 0 for any index, and GetBtnLeft returns the sum of the widths and gaps of the earlier buttons. A new button therefore starts out beside the earlier ones, in the first row, and mostly outside a bar that is only nBtnWidth + 3 wide. The next Adjust moves it to the right place, so the error can be hidden by a resize.

Take a left bar with nBtnWidth 24, nBtnHeight 30, nGroupSep 8 and two buttons that are each 24 wide, the second one grouped. Today GetBtnTop(1) is 0 and GetBtnLeft(1) is 32, while Adjust places that same button at top 38 and left 0. With the new code, GetBtnTop(1) is 38 and GetBtnLeft(1) is 0, which is exactly what Adjust uses. If no group is pending, GetBtnTop(2), the place of the next button, becomes 68.

The cause is that the same walk over the buttons is written three times, and only one copy knows about the orientation. I want one walk that measures along the direction in which the bar runs: left to right for kTop and kBottom, top to bottom otherwise. A small helper says how many pixels one button takes along that run, which is Width() on a horizontal bar and nBtnHeight on a vertical one. ButtonOffset then adds up these extents and the group gaps, and each getter returns either that offset or its fixed value for the other axis.

I could instead correct only GetBtnTop by copying the stacking arithmetic from Adjust. That would fix the starting position, but it would leave two copies of the vertical rule to keep in step. With ButtonOffset in place, the loop in Adjust no longer needs an orientation branch: it asks the getters for every button. The final positions in Adjust do not change in either orientation, because the vertical offset adds the same gap before a grouped button and the same nBtnHeight after each one.

The pending group flag needs some care. For an index past the last button, GetBtnLeft lets lNextGroup_ decide whether a gap comes first, so that the answer is where the next button will go. A vertical bar needs the same rule from GetBtnTop. Since lNextGroup_ is private and the helper is a free function, both getters pass the flag in as an argument. This also avoids a new member, which would have to be declared in the class.

SeparatorLefts has the same fault. In the example it returns 27, which is the first button's width plus half of the gap minus one, although the gap on a left bar lies between y 30 and y 37. Measured along the run, it returns 33, with the highlight line at 34. The name still says lefts, and on a vertical bar the values are now tops. I prefer that to a second public function, because the present numbers have no meaning on a vertical bar and the header documents the function only for the top bar.

Paint skips separators completely unless nMode is kTop or kBottom, so a group on a vertical bar is marked only by an empty gap. I move the drawing of one separator into a helper that takes the offset and the orientation. On a horizontal bar it draws the same shadow line and the same highlight one pixel to the right, from y 2 to r.height() - 4. On a vertical bar the two axes are swapped: the lines run from x 2 to r.width() - 4, and the highlight is one pixel below the shadow.

The last gap is the bar's width. Adjust gives a left or right bar nBtnWidth + 3, but it gives each button its own Width(), and nothing there guarantees that Width() stays within nBtnWidth. A button with a drop-down arrow is probably the usual case of a wider one, and its arrow, on the right-hand side, is the part that would be cut off. I make the bar as wide as its widest button, never less than nBtnWidth, plus the same 3 pixels.

For numbers, take a right bar with nBtnWidth 24 in a client area 400 wide, holding one button whose Width() is 37. Today the bar is 27 wide and starts at x 374, so ten pixels of the button lie beyond the bar's widget. With the new rule the bar is 40 wide and starts at x 361. Its right end stays at 401 in both cases, one pixel outside the client area, so the border on that side falls where it does now. If every button is at most nBtnWidth wide, the width and the position do not change.

A wider button must also count as soon as it is added, not only after the next resize. Calling Adjust from Add would do it, but Adjust also moves the buttons and raises the bar, and the new button probably has no widget yet at that point. I therefore separate the placing of the bar from the placing of its buttons, and Add on a vertical bar calls only the first part. By then Add has set oBar and appended the button, so Width() is asked on a button that knows its bar. Horizontal bars do not need this call, because their size does not depend on their buttons.

PlaceBar keeps the present early exits: without a widget, an owner or a client widget, it does nothing. It answers whether it could place the bar, so Adjust still stops before it touches the buttons in those cases. The rectangles for kTop and kBottom are the same expressions as before, including the one-pixel shift under a menu.

I leave the background gradient alone. It could be argued that on a vertical bar it should run across the width, but the buttons probably paint their own part of that background, and turning only the bar's fill could make the two disagree. That would be a change of appearance and not a layout error, so it does not belong here.

Tests should pin the example above on a left bar: both getters for indexes 0, 1 and 2, the next position with a pending CloseGroup, and SeparatorLefts equal to 33. One more case should add a button whose Width() exceeds nBtnWidth to a right bar, and check the widget's left edge and width before any resize. For a top bar, the example in the code comment that gives GetBtnLeft(2) as 56 from widths 24 and 24 with a gap of 8 should hold as it does now, and so should the existing expectation of a separator at 68. A rendered vertical bar could also be sampled at the two separator rows.

@@ -3,7 +3,8 @@
  * to the window, creates its widget and installs a filter that calls Adjust on every client
  * resize. Adjust places the bar on its edge and then positions the buttons. The widget's paint
  * events go to Paint. Add hands each button to the bar. A button's group flag puts a gap of
- * nGroupSep before it, and GetBtnLeft, SeparatorLefts and the vertical layout all count that gap.
+ * nGroupSep before it. Top and bottom bars run from left to right, left and right bars from top
+ * to bottom; button positions, gaps and separators are all measured along that run.
  */
 #include "ui/bar.h"
 
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/bar_btnbmp.h"
 #include "ui/paint.h"
@@ -21,6 +23,54 @@
 constexpr int kColorBtnHighlight = 20;
 constexpr int kColorFrame = 16;  // the button-shadow colour frames the bar
 
+// Top and bottom bars run from left to right, the others from top to bottom.
+bool IsHorizontal(const TBar& bar) {
+    return bar.nMode == TBar::kTop || bar.nMode == TBar::kBottom;
+}
+
+// The pixels a button takes along the bar's run, without the gap before it.
+int ButtonExtent(const TBar& bar, const TBarBtnBmp& button) {
+    return IsHorizontal(bar) ? button.Width() : bar.nBtnHeight;
+}
+
+// Where button n starts along the bar's run. It sums the extents and group gaps of the buttons
+// before n: with extents 24 and 24, the second grouped and nGroupSep 8, button 2 starts at 56.
+int ButtonOffset(const TBar& bar, int n, bool nextGroup) {
+    const int count = static_cast<int>(bar.aButtons.size());
+    int offset = 0;
+    for (int i = 0; i < n && i < count; ++i) {
+        if (bar.aButtons[i]->lGroup) offset += bar.nGroupSep;
+        offset += ButtonExtent(bar, *bar.aButtons[i]);
+    }
+    // For an index past the last button, the pending group flag decides, so the answer is where
+    // the next added button will go.
+    const bool group = n < count ? bar.aButtons[n]->lGroup : nextGroup;
+    return offset + (group ? bar.nGroupSep : 0);
+}
+
+// The width of a left or right bar: its widest button, at least nBtnWidth, and 3 pixels more.
+int VerticalBarWidth(const TBar& bar) {
+    int widest = bar.nBtnWidth;
+    for (const TBarBtnBmp* b : bar.aButtons) widest = std::max(widest, b->Width());
+    return widest + 3;
+}
+
+// Draws the separator at `offset` along the run of a bar that fills `r`: a shadow line with a
+// highlight one pixel further on, both crossing the bar from pixel 2 to four pixels before its
+// far edge.
+void DrawSeparator(QPainter& painter, const QRect& r, int offset, bool horizontal) {
+    const int first = 2;
+    const int last = (horizontal ? r.height() : r.width()) - 1 - 3;
+    const int colors[] = {kColorBtnShadow, kColorBtnHighlight};
+    for (int i = 0; i < 2; ++i) {
+        painter.setPen(toQColor(GETSYSCOLOR(colors[i])));
+        if (horizontal)
+            painter.drawLine(offset + i, first, offset + i, last);
+        else
+            painter.drawLine(first, offset + i, last, offset + i);
+    }
+}
+
 class BarWidget : public QWidget {
   public:
     BarWidget(TBar& bar, QWidget* parent) : QWidget(parent), bar_(bar) {
@@ -37,6 +87,38 @@
   private:
     TBar& bar_;
 };
+
+// Places the bar, without its buttons, along its edge of the client area. Answers false when
+// there is no widget to place or no client area to place it in.
+bool PlaceBar(TBar& bar) {
+    if (!bar.hWnd || !bar.oWnd) return false;
+    const QWidget* client = bar.oWnd->clientWidget();
+    if (!client) return false;
+    const int w = client->width(), h = client->height();
+    switch (bar.nMode) {
+        case TBar::kTop:
+            // The border falls outside the client area on the left, right and (without a menu)
+            // top sides.
+            bar.Move(bar.HasMenu() ? 0 : -1, -1, w + 3, bar.Height());
+            break;
+        case TBar::kBottom:
+            // With a client area 400 high and a bar height of 32, the bar's top is 369.
+            bar.Move(h - bar.Height() + 1, -1, w + 3, bar.Height());
+            break;
+        case TBar::kLeft:
+            bar.Move(-1, -1, VerticalBarWidth(bar), h + 2);
+            break;
+        case TBar::kRight: {
+            // The bar's right end lies one pixel outside the client area, whatever its width.
+            const int width = VerticalBarWidth(bar);
+            bar.Move(-1, w - width + 1, width, h + 2);
+            break;
+        }
+        default:
+            break;
+    }
+    return true;
+}
 
 // Keeps the bar along the edge of the client area when the window changes size.
 class BarResizeWatch : public QObject {
@@ -97,37 +179,30 @@
     return nBarHeight + (HasMenu() ? 1 : 0) + 2;
 }
 
-int TBar::GetBtnTop(int) const {
-    // Buttons of a horizontal bar sit one pixel above the bar's top; vertical bars place them at
-    // 0.
-    return nMode == kTop || nMode == kBottom ? -1 : 0;
+int TBar::GetBtnTop(int n) const {
+    // Buttons of a horizontal bar sit one pixel above the bar's top; vertical bars stack them
+    // downward.
+    return IsHorizontal(*this) ? -1 : ButtonOffset(*this, n, lNextGroup_);
 }
 
 int TBar::GetBtnLeft(int n) const {
-    int left = 0;
-    // Sums the widths and group gaps of the buttons before n: with widths 24 and 24, the second
-    // grouped and nGroupSep 8, GetBtnLeft(2) is 56.
-    for (int i = 0; i < n && i < static_cast<int>(aButtons.size()); ++i) {
-        if (aButtons[i]->lGroup) left += nGroupSep;
-        left += aButtons[i]->Width();
-    }
-    // For an index past the last button, the pending group flag decides, so the answer is where
-    // the next added button will go.
-    bool group = n < static_cast<int>(aButtons.size()) ? aButtons[n]->lGroup : lNextGroup_;
-    return left + (group ? nGroupSep : 0);
-}
-
+    // Vertical bars place every button at their left edge.
+    return IsHorizontal(*this) ? ButtonOffset(*this, n, lNextGroup_) : 0;
+}
+
+// Measured along the bar's run: left edges on a top or bottom bar, top edges on a left or right
+// one.
 std::vector<int> TBar::SeparatorLefts() const {
     std::vector<int> lefts;
-    int right = 0;
+    int end = 0;
     for (const TBarBtnBmp* b : aButtons) {
         if (b->lGroup) {
-            // The separator sits one pixel left of the gap's middle: after a 24-wide button with
-            // nGroupSep 8, the shadow line is at x 27 and the highlight at 28.
-            lefts.push_back(right + nGroupSep / 2 - 1);
-            right += nGroupSep;
+            // The separator sits one pixel before the gap's middle: after a button that takes 24
+            // pixels, with nGroupSep 8, the shadow line is at 27 and the highlight at 28.
+            lefts.push_back(end + nGroupSep / 2 - 1);
+            end += nGroupSep;
         }
-        right += b->Width();
+        end += ButtonExtent(*this, *b);
     }
     return lefts;
 }
@@ -143,47 +218,16 @@
     button->oBar = this;
     TBarBtnBmp* raw = static_cast<TBarBtnBmp*>(adopt(std::move(button)));
     aButtons.push_back(raw);
+    // A left or right bar is as wide as its widest button, so the new one may widen it.
+    if (!IsHorizontal(*this)) PlaceBar(*this);
     return raw;
 }
 
 void TBar::Adjust() {
-    if (!hWnd || !oWnd) return;
-    QWidget* client = oWnd->clientWidget();
-    if (!client) return;
-    const int w = client->width(), h = client->height();
-    switch (nMode) {
-        case kTop:
-            // The border falls outside the client area on the left, right and (without a menu)
-            // top sides.
-            Move(HasMenu() ? 0 : -1, -1, w + 3, Height());
-            break;
-        case kBottom:
-            // With a client area 400 high and a bar height of 32, the bar's top is 369.
-            Move(h - Height() + 1, -1, w + 3, Height());
-            break;
-        case kLeft:
-            Move(-1, -1, nBtnWidth + 3, h + 2);
-            break;
-        case kRight:
-            // The bar's left edge is placed at w - nBtnWidth - 2 from the client's left.
-            Move(-1, w - nBtnWidth - 2, nBtnWidth + 3, h + 2);
-            break;
-        default:
-            break;
-    }
-    int top = 0;
-    for (std::size_t i = 0; i < aButtons.size(); ++i) {
+    if (!PlaceBar(*this)) return;
+    for (int i = 0; i < static_cast<int>(aButtons.size()); ++i) {
         TBarBtnBmp* b = aButtons[i];
-        if (nMode == kTop || nMode == kBottom) {
-            b->Move(GetBtnTop(static_cast<int>(i)), GetBtnLeft(static_cast<int>(i)), b->Width(),
-                    nBtnHeight);
-        } else {
-            // Vertical bars stack the buttons downward, adding the group gap before each grouped
-            // button.
-            if (b->lGroup) top += nGroupSep;
-            b->Move(top, 0, b->Width(), nBtnHeight);
-            top += nBtnHeight;
-        }
+        b->Move(GetBtnTop(i), GetBtnLeft(i), b->Width(), nBtnHeight);
     }
     // Raising keeps the bar above the other children of the client area.
     hWnd->raise();
@@ -208,16 +252,8 @@
         // the widget.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    if (nMode == kTop || nMode == kBottom) {
-        for (int x : SeparatorLefts()) {
-            painter.setPen(toQColor(GETSYSCOLOR(kColorBtnShadow)));
-            // Each separator is a shadow line with a highlight one pixel to its right, both
-            // running from y 2 to four pixels above the bottom.
-            painter.drawLine(x, 2, x, r.height() - 1 - 3);
-            painter.setPen(toQColor(GETSYSCOLOR(kColorBtnHighlight)));
-            painter.drawLine(x + 1, 2, x + 1, r.height() - 1 - 3);
-        }
-    }
+    // The lines stand upright on a horizontal bar and lie flat on a vertical one.
+    for (int offset : SeparatorLefts()) DrawSeparator(painter, r, offset, IsHorizontal(*this));
     // The bPainted hook runs last, so it draws over the bar and its separators.
     if (bPainted) bPainted(painter);
 }
